The body overlay test checks removal on the arm alone and only counts the renderers gathered without a body. Removal that misses the leg, or a wrong set of three, would pass. Make it verify removal and the bodiless fallback on the arm, leg and staff.

After `RemoveMaterialFromTargets`, the test reads `arm->sharedMaterials()` and checks that `materialsAdded` is empty. Neither check looks at the leg. The fallback part has a similar hole: once the body is gone, it compares `targetRenderersList.size()` with 3 and looks for the warning, but it does not ask which renderers are in the list or whether the overlay can be put on them.

Two faulty results show the gap. If removal cleaned the first renderer and then emptied `materialsAdded`, the arm would hold `[skin]` while the leg still held `[skin, second]`. The present checks accept that, whereas a check on each of the three renderers fails on the leg. Likewise, a gathered list of arm, leg, leg has size 3 and passes today, but it does not match the set arm, leg, staff.

For the removal I loop over the three renderers and print the renderer's name on failure, since a bare material mismatch would not say which one is wrong. For the gathering I copy the `Ref` entries into plain pointers and use `UnorderedElementsAre`. It still requires exactly three entries, so it is stricter than the size check it replaces. I prefer it to `ElementsAre` because the test has no reason to fix the order in which the renderers are found. The warning check stays directly after the gathering, before any further add, so a warning logged by a later call cannot satisfy it.

The fallback should also work from end to end, so I add the material once more and expect `skin` followed by the current `materialInstance` on all three renderers, with three entries in `materialsAdded`. Removing it again must leave `skin` alone on each and empty the list. `MeshRenderersMaterialAddController` promises one shared instance on every renderer, so these expectations should hold with the controller as it stands. Only the test needs to change.

@@ -154,7 +154,10 @@
   EXPECT_EQ(adder->materialsAdded.size(), 2u);
 
   adder->RemoveMaterialFromTargets();
-  EXPECT_THAT(arm->sharedMaterials(), ElementsAre(skin));
+  // Every renderer is checked: a removal that stops after the first one would leave ice on the leg.
+  for (engine::MeshRenderer* renderer : {arm, leg, staff}) {
+    EXPECT_THAT(renderer->sharedMaterials(), ElementsAre(skin)) << renderer->name();
+  }
   EXPECT_TRUE(adder->materialsAdded.empty());
 
   // Without a body every mesh below the root is taken, with a warning.
@@ -164,8 +167,22 @@
   // back to the root: arm, leg and staff.
   Tick();
   adder->UpdateTargetRenderers();
-  EXPECT_EQ(adder->targetRenderersList.size(), 3u);
+  std::vector<engine::MeshRenderer*> gathered;
+  for (const auto& renderer : adder->targetRenderersList) gathered.push_back(renderer.get());
+  EXPECT_THAT(gathered, ::testing::UnorderedElementsAre(arm, leg, staff));
   EXPECT_TRUE(log.Has(engine::LogType::Warning, "target's Body not found,still get meshes from root's all childrens"));
+
+  // The staff now takes the ice and loses it again like the two others.
+  adder->AddMaterialToTargets();
+  for (engine::MeshRenderer* renderer : {arm, leg, staff}) {
+    EXPECT_THAT(renderer->sharedMaterials(), ElementsAre(skin, adder->materialInstance.get())) << renderer->name();
+  }
+  EXPECT_EQ(adder->materialsAdded.size(), 3u);
+  adder->RemoveMaterialFromTargets();
+  for (engine::MeshRenderer* renderer : {arm, leg, staff}) {
+    EXPECT_THAT(renderer->sharedMaterials(), ElementsAre(skin)) << renderer->name();
+  }
+  EXPECT_TRUE(adder->materialsAdded.empty());
 }
 
 TEST_F(MaterialOverlaysTest, TheAdjustorWritesTheHeightOnceThePointMoves) {
